The extra field of a zip member is currently decided several times over. The local header, the central header and the reported central extra length each work out for themselves whether a member keeps its own extra, has none, or gets a timestamp. The lengths are also announced separately from the bytes they describe, so adjusting one spot can silently produce an unreadable package. Please make that choice in one place and take the announced extra lengths from the bytes actually written. Packages must come out byte for byte as they do today, and callers must not need to change.

The zip layout puts the length of the extra field before the name, while the extra bytes come after it. Whoever writes a header therefore has to announce a size before writing what it measures. The present code does this by knowing the size in advance, through `kLocalExtraSize`, `kCentralExtraSize` or `m.extra.size()`, and then relying on later lines to append that many bytes. That holds today, but only because separate pieces of code happen to agree.

The agreement spans three functions. `CentralExtraLength` tests `ownExtra` and then `plain` in a conditional expression. `CentralHeader` calls it for the announced length, then tests the same two flags again to decide what to append. `LocalHeader` has its own version, with an early return for `ownExtra`, a conditional for the length and a second test of `plain` after the name. The comments about matching lengths show that the code depends on this by convention.

The timestamp has the same weakness one level down. `PutTimestampStart` receives the total size as a parameter, subtracts four for the ID and size fields, and writes the flags and the modification time. The local header then adds the access and creation times itself, while the central header adds nothing. The helper writes a size for a field it does not finish, so its correctness depends on what each caller does next.

A mismatch here would be costly. A reader finds the next central entry by adding the announced lengths to the fixed header size, so a length off by a few bytes derails every entry after it. The package writer also adds `CentralExtraLength(m)` into the directory size that goes with the end record, so that total must match the emitted bytes too.

The natural cure is to build the extra field first and measure it afterwards. Once the bytes exist in a `QByteArray`, the length is simply their size, and the header appends that same array after the name. The existing `Bytes` accumulator can already build such a piece, so no new mechanism is needed. The choice between own extra, none and timestamp then fits in one function, `ExtraField`, which takes the times the particular header carries.

I considered a smaller step: adding a local counterpart to `CentralExtraLength` and leaving the appending branches where they are. That would make the two headers look alike, but every rule would still be written once for the length and once for the bytes. Patching the length into the header afterwards would also work, but it needs an offset into the buffer and a way to overwrite bytes, which `Bytes` does not offer. Building the field first is simpler than either.

The timestamp becomes a complete field in `TimestampExtra`. It collects the flag byte and the given times, then writes the ID, the size of that collected data and the data itself. The subtraction of four disappears, because the size is taken from the part that follows the size field. `LocalExtra` passes modification, access and creation time in that order, and `CentralExtra` passes only the modification time.

One oddity must survive: the central field carries `kTimestampAllThree` although only one time follows it. Deriving the flags from the number of times would look tidy, but it would change the bytes of every central header with a timestamp. So the flag byte stays fixed, and the comment explaining it moves next to the line that writes it.

With the extra field in hand, the shared part of the two headers can grow. In both, `versionNeeded` stands directly before the flags, and the extra length directly follows the name length. `PutMemberFields` can therefore cover the span from the version needed to the extra length, taking the extra bytes as a parameter. The central header still writes `versionMadeBy` first, and its comment length, disk number, attributes and offset still come between the lengths and the name.

Take a member with neither flag set and a `modificationTime` of 0x11223344. In the central header, the present code announces `kCentralExtraSize`, which `zip_format.h` sets to 9, and writes an inner size of 5. The new code collects one flag byte and four time bytes, so the inner size is again 5, and with four bytes of ID and size the whole field is again 9. The time still appears as 44 33 22 11. For the local header, one flag byte and three times give an inner size of 13 and a total of 17, which is the value of `kLocalExtraSize`.

The other case worth tracing is a member with both `ownExtra` and `plain` set, and an `extra` of six bytes. At present `ownExtra` is tested first, so both headers announce 6 and append those bytes, and `CentralExtraLength` returns 6. `ExtraField` keeps that order, so the results are the same. With only `plain` set it returns an empty `QByteArray`, which gives a length of zero and appends nothing.

Narrowing needs some care. The length fields are 16 bits wide, and the present lines cast sizes to `uint16_t`, whereas `CentralExtraLength` returns the full size as an `int`. I keep both behaviours: a small `LengthOf` member on `Bytes` performs the same cast for the name, the extra field and the inner timestamp size, and `CentralExtraLength` converts the unnarrowed size. The comment length in `EndRecord` is the same kind of field, so it uses the same member and its value is unaffected.

There is a small cost, because `CentralExtraLength` now builds the field just to measure it. For a timestamp that means a few short allocations per call, which are probably negligible beside the writing of the member. For a member's own extra, returning `m.extra` merely shares the `QByteArray` data. I prefer that cost to a second, independent statement of the size. The signatures of the public functions stay as they are, so the package writer needs no change.

A test should compare complete header bytes for four members: a default one, a plain one, one with its own extra, and one with both flags set. For each, the length of `CentralHeader(m)` should equal `kCentralHeaderSize` plus the name size plus `CentralExtraLength(m)`. It is also worth checking that the default member gives exactly `kCentralExtraSize`, and that its local header is longer than its fixed part and name by `kLocalExtraSize`. The constants no longer drive the output, so such a check ties them to it.

@@ -1,13 +1,15 @@
 /*
  * Serializes the zip records of one package as little-endian byte arrays through the Bytes
  * accumulator. LocalHeader and CentralHeader both take one MemberRecord, share PutMemberFields for
- * their common span, and then choose the extra field in the same order: the member's own extra
- * when ownExtra is set, none when plain, and otherwise an extended timestamp begun by
- * PutTimestampStart. The central extra length is written before the name and extra bytes, so
- * CentralExtraLength must agree with what CentralHeader appends. Descriptor and EndRecord are
+ * their common span, and append what ExtraField chose for them: the member's own extra when
+ * ownExtra is set, none when plain, and otherwise an extended timestamp with that header's times.
+ * The extra bytes are built before the header, so the length written ahead of the name is measured
+ * on them, and CentralExtraLength measures the same central bytes. Descriptor and EndRecord are
  * standalone records, each with its own signature.
  */
 #include "packaging/zip_records.h"
+
+#include <initializer_list>
 
 namespace zip {
 
@@ -27,14 +29,17 @@
         U16(v >> 16);
     }
     void Append(const QByteArray& bytes) { m_data.append(bytes); }
+    // The size of `bytes` as a 16-bit field; the bytes themselves are appended separately.
+    void LengthOf(const QByteArray& bytes) { U16(static_cast<uint16_t>(bytes.size())); }
     const QByteArray& Data() const { return m_data; }
 
 private:
     QByteArray m_data;
 };
 
-// The fields both headers share, from the flags to the name length.
-void PutMemberFields(Bytes* b, const MemberRecord& m) {
+// The fields both headers share, from the version needed to the length of `extra`.
+void PutMemberFields(Bytes* b, const MemberRecord& m, const QByteArray& extra) {
+    b->U16(m.versionNeeded);
     b->U16(m.flags);
     b->U16(m.method);
     b->U16(m.dosTime);
@@ -42,61 +47,65 @@
     b->U32(m.crc);
     b->U32(m.compressedSize);
     b->U32(m.uncompressedSize);
-    // Only the name length is written here, because the name itself follows fields that differ
-    // between the two headers.
-    b->U16(static_cast<uint16_t>(m.name.size()));
+    // Only the two lengths are written here, because the central header has more fields between
+    // them and the name.
+    b->LengthOf(m.name);
+    b->LengthOf(extra);
 }
 
-// The start of an extended timestamp extra field of `extraSize` bytes in all,
-// up to and including the modification time.
-void PutTimestampStart(Bytes* b, int extraSize, const MemberRecord& m) {
-    b->U16(kExtendedTimestampId);
-    // The size field counts only what follows the ID and the size, hence the four bytes subtracted
-    // from the total.
-    b->U16(static_cast<uint16_t>(extraSize - 4));
-    b->U8(kTimestampAllThree);
-    b->U32(m.modificationTime);
+// A complete extended timestamp extra field holding `times`.
+QByteArray TimestampExtra(std::initializer_list<uint32_t> times) {
+    Bytes data;
+    // The flags announce all three times, even in the central header, where only one follows.
+    data.U8(kTimestampAllThree);
+    for (const uint32_t t : times) data.U32(t);
+    Bytes extra;
+    extra.U16(kExtendedTimestampId);
+    // The size field counts only what follows the ID and the size.
+    extra.LengthOf(data.Data());
+    extra.Append(data.Data());
+    return extra.Data();
+}
+
+// The extra field for one header of `m`; `times` matters only when it is a timestamp.
+QByteArray ExtraField(const MemberRecord& m, std::initializer_list<uint32_t> times) {
+    // ownExtra is tested before plain, so a member with both set keeps its own extra.
+    if (m.ownExtra) return m.extra;
+    if (m.plain) return QByteArray();
+    return TimestampExtra(times);
+}
+
+QByteArray LocalExtra(const MemberRecord& m) {
+    return ExtraField(m, {m.modificationTime, m.accessTime, m.creationTime});
+}
+
+QByteArray CentralExtra(const MemberRecord& m) {
+    return ExtraField(m, {m.modificationTime});
 }
 
 }  // namespace
 
 int CentralExtraLength(const MemberRecord& m) {
-    // ownExtra is tested before plain, so a member with both set reports its own extra's size, as
-    // the branch order in CentralHeader does.
-    return m.ownExtra ? int(m.extra.size()) : m.plain ? 0 : kCentralExtraSize;
+    // Measured on the same bytes that CentralHeader appends.
+    return int(CentralExtra(m).size());
 }
 
 QByteArray LocalHeader(const MemberRecord& m) {
+    const QByteArray extra = LocalExtra(m);
     Bytes b;
     b.U32(Signature(RecordKind::LocalHeader));
-    b.U16(m.versionNeeded);
-    PutMemberFields(&b, m);
-    // The member's own extra goes unchanged into the local header in place of the timestamp.
-    if (m.ownExtra) {
-        b.U16(static_cast<uint16_t>(m.extra.size()));
-        b.Append(m.name);
-        b.Append(m.extra);
-        return b.Data();
-    }
-    // The length precedes the name, so it must match the bytes appended below: zero when plain,
-    // else the full three-time field.
-    b.U16(m.plain ? 0 : kLocalExtraSize);
+    PutMemberFields(&b, m, extra);
     b.Append(m.name);
-    if (m.plain) return b.Data();
-    PutTimestampStart(&b, kLocalExtraSize, m);
-    b.U32(m.accessTime);
-    b.U32(m.creationTime);
+    b.Append(extra);
     return b.Data();
 }
 
 QByteArray CentralHeader(const MemberRecord& m) {
+    const QByteArray extra = CentralExtra(m);
     Bytes b;
     b.U32(Signature(RecordKind::CentralHeader));
     b.U16(m.versionMadeBy);
-    b.U16(m.versionNeeded);
-    PutMemberFields(&b, m);
-    // Derived from CentralExtraLength so the announced length matches whichever branch below runs.
-    b.U16(static_cast<uint16_t>(CentralExtraLength(m)));
+    PutMemberFields(&b, m, extra);
     b.U16(0);  // comment length
     b.U16(0);  // disk number start
     b.U16(0);  // internal attributes
@@ -104,13 +113,7 @@
     // The position of this member's local header in the archive.
     b.U32(m.offset);
     b.Append(m.name);
-    if (m.ownExtra) {
-        b.Append(m.extra);
-        return b.Data();
-    }
-    if (m.plain) return b.Data();
-    // The flags still announce all three times although only one follows.
-    PutTimestampStart(&b, kCentralExtraSize, m);
+    b.Append(extra);
     return b.Data();
 }
 
@@ -135,7 +138,7 @@
     b.U16(static_cast<uint16_t>(count));
     b.U32(directorySize);
     b.U32(directoryOffset);
-    b.U16(static_cast<uint16_t>(comment.size()));
+    b.LengthOf(comment);
     b.Append(comment);
     return b.Data();
 }
